The device's fast path for aligned quads is documented to give the same pixels as the general triangle path, but the random-scene comparison never turns it off, so both sides of each comparison leave it on. The scenes' quads also take random sizes, so a textured quad seldom maps one texel to one pixel, the case that path is for. Please have the scenes compared with the fast quad path on and off, draw some quads at their texture's own size, and check sprite quads inside the target and across its borders. Confirm that the fast path is really taken.

The device has two ways of drawing a strip of four vertices. One is the general triangle path. The other is a shortcut for axis-aligned, texel-aligned quads, which the device's header describes as most 2D work and promises to be pixel-identical. The header also offers `SetFastQuads(false)`, meant for comparison, and the shortcut is on by default.

The random scenes do not use that switch. The device setup in `DrawScene` applies the number of bands, the fast spans and the kernel set from `Path`, and `Path` has no field for quads. The plain walk that serves as the reference therefore leaves the shortcut on, and so does each path compared with it. If the shortcut drew a column too many or rounded a blend differently, both sides would probably make the same mistake and the comparison would still pass.

There is a second weakness in how the quads are made. The width and height of a quad are each `1 + pick(40)`, chosen without looking at the texture. For a texture of 9 by 7 texels, the width matches once in forty and the height once in forty, so about one textured quad in 1600 has the texture's size. A third of the quads also run `u` to 1.5. Texel alignment most likely requires one texel per pixel, so the textured shortcut is hardly reached, and turning it off in some paths would compare little on its own.

I address both. `Path` gets a `fastQuads` field that defaults to true, so the existing three-value initialisers keep their meaning. `Paths` gets three more entries with the field set to false: the plain walk, the default kernel set, and the default set in 3 bands. The last one matters because a banded scene is recorded and drawn later, and the quad decision has to hold there too.

I considered making the reference path draw general quads instead of adding entries. That would also expose a difference, but each fast path would then differ from the reference in two respects, and a failure message would not say whether the quads or the kernels were at fault. With separate entries, the name in the message, such as "plain walk with general quads", points at the switch directly. The first path stays the reference as it is.

The minimum number of paths has to move with this. Today, without any named kernel set, there are five paths: the plain walk, three banded ones and the plain walk in 3 bands. The assertion asks for six, so it fails if no named set is found. With three more entries the same situation gives eight, and a limit of six would no longer notice it. I raise the limit to nine and correct the comment that explains the count. A build that has exactly one named set gives six paths now and nine afterwards, so what passes today still passes.

In the scenes, half of the textured quads now take `Width()` and `Height()` from the texture they sample, and these always run `u` to 1. Take a quad sampling a 9 by 7 texture. Under the present lines it might come out as 23 by 4, with `u` reaching 1.5. Under the new lines, when the coin flip chooses the texture's size, it is 9 by 7 with `u` from 0 to 1. The other quads keep the random size and the occasional 1.5, so stretched and clamped sampling stay covered.

This does change which scene a given seed produces, because the generator is consumed differently after such a quad. That is acceptable: no stored picture is involved, and each path is compared with a reference drawn from the same seed. What must not happen is a random choice that depends on the path. The new choice depends on `texture` and on the generator, which are the same in all paths, so the scenes still line up.

Random scenes alone do not guarantee particular positions, so I also want one systematic case. It draws a 9 by 7 sprite nine times on a 24 by 18 target, with left edges at -5, 6 and 20 and top edges at -4, 5 and 14. The left column shows pixels 0 to 3, the middle one 6 to 14, and the right one 20 to 23. The rows show 0 to 2, 5 to 11 and 14 to 17. The middle sprite lies fully inside, the other eight cross an edge or a corner, and none of them overlap, so a wrong pixel belongs to one quad.

The vertices sit half a pixel below whole numbers, as in the scenes. Pixel centres are at integer coordinates, so the sprite at 6 spans 5.5 to 14.5, and its first pixel samples at half a texel, which is the centre of texel 0. That is the aligned case, where a point sample and a bilinear sample should both return the texel itself. The test runs with both filters, with and without a texture, with alpha modulated or taken from the texture, and with the two usual destination factors. It covers the three target formats the scenes use, on the plain walk and on the default kernels.

An equality test between a shortcut and the general path has one trap: it passes trivially if the shortcut is never entered. The device counts the quads that take it, so I use `FastQuadCount()`. With the switch off the count must be 0 for each drawing. With it on, I add the counts over the whole sweep and require the sum to be above 0. I do not require an exact number or a count per format, because the header does not promise which blend pairs and formats qualify, and an exact figure would tie the test to an implementation choice.

The new case needs a card, a target surface and a device configured from a `Path`, which is the setup block at the start of `DrawScene`. Copying it would leave two places to keep in step whenever `Path` gains a field, and forgetting one would silently weaken a test. I move it into a small `Screen` struct whose constructor does the same calls in the same order, plus `SetFastQuads(path.fastQuads)`. The members are declared in the order of the present locals, so they are also destroyed in the same order.

The constructor uses `EXPECT_EQ` as the block does now. `ASSERT_EQ` would not compile there, because it returns from the function. `DrawScene` then binds references named `target`, `d3d` and `device`, so the rest of the scene code reads as before. The check that the device really runs the requested number of bands moves along with the block.

The cost is three more drawings for each of the 300 seeds and a sweep of 192 tiny targets, which should be modest next to what the test already draws. If a case fails, the scene test prints the seed, the path and the pixel as it does today, and the sweep prints the bit depth, the kernels, the destination factor and the `look` bits that select texture, filter and alpha.

@@ -1,8 +1,9 @@
 // The 3D device's drawing paths against each other: seeded random scenes (clears, lists, strips,
 // fans, aligned quads, lines, every sampler, blend pair and colouring, textures changed and the
 // target read in the middle of a scene) drawn through the plain per-pixel walk, the plain, SSE2
-// and AVX2 row kernels, and in 1, 2, 3 and 8 bands, must give identical pixels; the row kernels
-// against their plain reference on every alpha and channel value.
+// and AVX2 row kernels, in 1, 2, 3 and 8 bands, and with the fast quad path on and off, must give
+// identical pixels; sprite quads at their texture's size with and without that path; the row
+// kernels against their plain reference on every alpha and channel value.
 // Rerun one case: test_display --gtest_filter='SoftDirect3DPathsTest.<name>'; a failing scene
 // prints its seed and the first pixel that differs.
 #include "framework/platform/video/SoftDirect3D.h"
@@ -26,6 +27,7 @@
     std::string name;
     const SpanKernels* kernels; // null: the plain per-pixel walk
     int threads;
+    bool fastQuads = true; // false: aligned quads take the general triangle path
 };
 
 std::vector<Path> Paths()
@@ -37,12 +39,16 @@
         if (const SpanKernels* kernels = SpanKernelsNamed(name))
             paths.push_back({name, kernels, 1});
     // The default set is drawn in 2, 3 and 8 bands, and the plain walk in 3, so banding is checked
-    // with and without row kernels. Without any named set there would be five paths, and the test
-    // asks for at least six.
+    // with and without row kernels. Without any named set there would be eight paths, and the test
+    // asks for at least nine.
     const SpanKernels* best = &DefaultSpanKernels();
     for (int threads : {2, 3, 8})
         paths.push_back({std::string(best->name) + " in " + std::to_string(threads) + " bands", best, threads});
     paths.push_back({"plain walk in 3 bands", nullptr, 3});
+    // The paths above leave the fast quad path on, so these three check it against the triangles.
+    paths.push_back({"plain walk with general quads", nullptr, 1, false});
+    paths.push_back({std::string(best->name) + " with general quads", best, 1, false});
+    paths.push_back({std::string(best->name) + " with general quads in 3 bands", best, 3, false});
     return paths;
 }
 
@@ -58,6 +64,41 @@
     EXPECT_EQ(texture->Unlock(), DD_OK);
     return texture;
 }
+
+// A target of the given format and size, and a device on it set up as the path asks.
+struct Screen
+{
+    Screen(const SurfaceFormat& format, int width, int height, const Path& path)
+    {
+        EXPECT_EQ(card.DirectDrawCreate(dd), DD_OK);
+        SurfaceDesc desc;
+        desc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
+        desc.width = width;
+        desc.height = height;
+        desc.format = format;
+        desc.caps = kCapsOffscreenPlain | kCaps3DDevice;
+        EXPECT_EQ(dd->CreateSurface(desc, target), DD_OK);
+        SoftDirect3DSettings settings;
+        settings.drawThreads = path.threads;
+        EXPECT_EQ(QueryDirect3D(settings, d3d), DD_OK);
+        EXPECT_EQ(d3d->CreateDevice(target, device), DD_OK);
+        // Confirms the device runs the requested number of bands, so a band path is not drawing in
+        // one.
+        EXPECT_EQ(device->DrawThreads(), path.threads);
+        device->SetFastQuads(path.fastQuads);
+        // Fast spans stay off for the plain walk, and a kernel set is installed only when the path
+        // names one.
+        device->SetFastSpans(path.kernels != nullptr);
+        if (path.kernels != nullptr)
+            device->SetSpanKernels(*path.kernels);
+    }
+
+    SoftVideoCard card;
+    std::shared_ptr<SoftDirectDraw> dd;
+    std::shared_ptr<SoftSurface> target;
+    std::shared_ptr<SoftDirect3D> d3d;
+    std::shared_ptr<SoftDirect3DDevice> device;
+};
 
 // One random scene drawn through a path; the pixels read back as 0xAARRGGBB.
 std::vector<uint32_t> DrawScene(uint32_t seed, const Path& path)
@@ -74,31 +115,10 @@
     // The target is 40 to 99 pixels wide and 20 to 69 high, since pick(n) gives 0 to n - 1.
     const int width = 40 + pick(60), height = 20 + pick(50);
 
-    SoftVideoCard card;
-    std::shared_ptr<SoftDirectDraw> dd;
-    EXPECT_EQ(card.DirectDrawCreate(dd), DD_OK);
-    SurfaceDesc desc;
-    desc.flags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
-    desc.width = width;
-    desc.height = height;
-    desc.format = format;
-    desc.caps = kCapsOffscreenPlain | kCaps3DDevice;
-    std::shared_ptr<SoftSurface> target;
-    EXPECT_EQ(dd->CreateSurface(desc, target), DD_OK);
-    SoftDirect3DSettings settings;
-    settings.drawThreads = path.threads;
-    std::shared_ptr<SoftDirect3D> d3d;
-    std::shared_ptr<SoftDirect3DDevice> device;
-    EXPECT_EQ(QueryDirect3D(settings, d3d), DD_OK);
-    EXPECT_EQ(d3d->CreateDevice(target, device), DD_OK);
-    // Confirms the device runs the requested number of bands, so a band path is not drawing in
-    // one.
-    EXPECT_EQ(device->DrawThreads(), path.threads);
-    // Fast spans stay off for the plain walk, and a kernel set is installed only when the path
-    // names one.
-    device->SetFastSpans(path.kernels != nullptr);
-    if (path.kernels != nullptr)
-        device->SetSpanKernels(*path.kernels);
+    Screen screen(format, width, height, path);
+    const auto& target = screen.target;
+    const auto& d3d = screen.d3d;
+    const auto& device = screen.device;
 
     std::vector<std::shared_ptr<SoftTexture>> textures;
     for (int i = 0; i < 2; ++i)
@@ -147,9 +167,13 @@
             // The corner lies up to 10 pixels off the top-left, always half a pixel below a whole
             // number.
             const float x = static_cast<float>(pick(width + 10) - 10) - 0.5f, y = static_cast<float>(pick(height + 10) - 10) - 0.5f;
-            const float w = static_cast<float>(1 + pick(40)), h = static_cast<float>(1 + pick(40));
-            // A third of the quads run u to 1.5, past the texture's edge.
-            const float u1 = pick(3) == 0 ? 1.5f : 1.0f;
+            // Half the textured quads have their texture's own size, one texel to a pixel, as the
+            // fast quad path wants them. The others have any size.
+            const SoftTexture* own = texture < 2 && pick(2) == 0 ? textures[static_cast<size_t>(texture)].get() : nullptr;
+            const float w = static_cast<float>(own != nullptr ? own->Width() : 1 + pick(40));
+            const float h = static_cast<float>(own != nullptr ? own->Height() : 1 + pick(40));
+            // A third of those others run u to 1.5, past the texture's edge.
+            const float u1 = own == nullptr && pick(3) == 0 ? 1.5f : 1.0f;
             for (int corner = 0; corner < 4; ++corner)
             {
                 D3DVertex v;
@@ -219,7 +243,7 @@
 TEST(SoftDirect3DPathsTest, EveryPathAndBandCountDrawsTheSamePixels)
 {
     const std::vector<Path> paths = Paths();
-    ASSERT_GE(paths.size(), 6u);
+    ASSERT_GE(paths.size(), 9u);
     for (uint32_t seed = 1; seed <= 300; ++seed)
     {
         // The plain walk's pixels for this seed are the reference for every other path.
@@ -236,6 +260,66 @@
                                                    << i % width << "," << i / width;
         }
     }
+}
+
+TEST(SoftDirect3DPathsTest, SpriteQuadsDrawTheSamePixelsWithAndWithoutTheFastPath)
+{
+    const int width = 24, height = 18, texW = 9, texH = 7;
+    std::mt19937 random(11);
+    std::vector<uint32_t> texels(static_cast<size_t>(texW * texH));
+    for (uint32_t& t : texels)
+        t = static_cast<uint32_t>(random());
+    uint64_t fastQuads = 0;
+    // Bits 0 to 2 of look choose the texture, linear sampling and modulated alpha.
+    auto draw = [&](const SurfaceFormat& format, const Path& path, uint32_t destBlend, int look)
+    {
+        Screen screen(format, width, height, path);
+        SoftDirect3DDevice& device = *screen.device;
+        EXPECT_EQ(device.BeginScene(), DD_OK);
+        device.Clear(kClearTarget, 0xFF336699, 1, 0);
+        device.SetTexture(0, (look & 1) != 0 ? MakeTexture(*screen.d3d, texW, texH, texels) : nullptr);
+        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+        device.SetRenderState(RenderState::DestBlend, destBlend);
+        device.SetTextureStageState(0, TextureStageState::MagFilter, (look & 2) != 0 ? kFilterLinear : kFilterPoint);
+        device.SetTextureStageState(0, TextureStageState::AlphaOp, (look & 4) != 0 ? kTopModulate : kTopSelectArg1);
+        // The middle quad lies inside the target; the other eight cross its edges and corners.
+        for (const int top : {-4, 5, 14})
+            for (const int left : {-5, 6, 20})
+            {
+                D3DVertex quad[4];
+                for (int corner = 0; corner < 4; ++corner)
+                {
+                    D3DVertex& v = quad[corner];
+                    v.x = static_cast<float>(left + (corner & 1 ? texW : 0)) - 0.5f;
+                    v.y = static_cast<float>(top + (corner & 2 ? texH : 0)) - 0.5f;
+                    v.u = corner & 1 ? 1.0f : 0.0f;
+                    v.v = corner & 2 ? 1.0f : 0.0f;
+                    v.diffuse = 0xC0FF8040;
+                }
+                EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleStrip, kFvfTLVertex, quad, 4, 0), DD_OK);
+            }
+        EXPECT_EQ(device.EndScene(), DD_OK);
+        if (path.fastQuads)
+            fastQuads += device.FastQuadCount();
+        else
+            EXPECT_EQ(device.FastQuadCount(), 0u);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(screen.target->ArgbAt(x, y));
+        return pixels;
+    };
+    for (const SurfaceFormat& format : {SurfaceFormat::X8R8G8B8(), SurfaceFormat::R5G6B5(), SurfaceFormat::R8G8B8()})
+        for (const SpanKernels* kernels : {static_cast<const SpanKernels*>(nullptr), &DefaultSpanKernels()})
+            for (const uint32_t destBlend : {kBlendInvSrcAlpha, kBlendOne})
+                for (int look = 0; look < 8; ++look)
+                    EXPECT_EQ(draw(format, {"fast quads", kernels, 1, true}, destBlend, look),
+                              draw(format, {"general quads", kernels, 1, false}, destBlend, look))
+                        << format.bitCount << " bits, " << (kernels != nullptr ? kernels->name : "plain walk")
+                        << ", destination blend " << destBlend << ", look " << look;
+    // Without this the comparison would also pass if no quad ever took the fast path.
+    EXPECT_GT(fastQuads, 0u);
 }
 
 TEST(SoftDirect3DPathsTest, RowKernelsMatchThePlainReferenceOnEveryValue)
